When a status check in the number scan tests fails, the output is hard to use. gtest has no readable form for NumberStatus, so the values appear as raw bytes, and nothing ties a wrong value to its number. Some checks also read a single row by index without first confirming that a status exists there, and the large list test looks at three rows only. A failed status check should say which row is wrong, which number it holds, and the expected and actual status by name. Output must stay short for the large list, and a wrong number of statuses should be reported clearly.

The status checks in these tests compare NumberStatus values directly with EXPECT_EQ, either as whole vectors or one element at a time. NumberStatus is a scoped enum, so it does not convert to an integer implicitly, and as far as I know it has no printer for gtest. In that situation gtest falls back to dumping the bytes of the object. The checks are right about what passes, but they are poor at explaining what fails.

Take the scan test, whose expected statuses are Repeated, Repeated, Abnormal, Repeated, Abnormal, Normal. Suppose Scan wrongly leaves row 3 at Normal. Under the present lines the failure shows two vectors of byte dumps, and the reader has to find the entry where the byte 03 has become 01, map both back to enumerators, and then look up which number that row holds. Under the new lines the same mistake gives "statuses differ:" followed by "row 3 (13800000001): expected Repeated, got Normal". That is the whole diagnosis in one line.

The single-element checks have a second weakness. The removal test reads statuses[1] and statuses[0], and the large list test reads statuses[0], statuses[49999] and statuses[1]. Scan is responsible for filling the vector it receives, so if it ever returned too few statuses, the large list test would read past the end of the vector. That is undefined behaviour, and it might crash the test program instead of reporting a failure. A comparison that checks the sizes first turns that into an ordinary failure that states the three counts.

So I want one helper that takes the numbers, the actual statuses and the expected statuses, and returns a testing::AssertionResult. This is gtest's own mechanism for a predicate that explains itself, and EXPECT_TRUE prints the attached message on failure. The call stays inside the test body, so gtest still reports the line of the failing check. A void helper with EXPECT calls inside it would report its own line instead, which matters in the removal test because it makes three similar comparisons.

The obvious alternative is a PrintTo overload for NumberStatus, which would leave the assertions as they are. It has two drawbacks. gtest finds PrintTo by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live, so the overload would have to sit directly in mervane. There it could clash with another test source that prints the same type differently. It would also improve only the value, while the row and its number would still be missing from the message.

Another tempting choice is to reuse StatusText, which already maps a status to a word. Its words are in GBK, because they are meant for the card list, and they could come out garbled on a terminal that expects UTF-8. It also returns an empty string for None, which is the least helpful text when a row was never checked. I therefore use a small StatusName function with the enumerator names in plain ASCII. It has a fallback of "invalid" after the switch, so a value outside the four enumerators still produces something printable.

The large list needs some care. I want to compare the whole list there, because the present checks cover only rows 0, 49999 and 1, and a wrong status on any other row can be noticed only through the repeated count. However, a rule that breaks for every row would then produce tens of thousands of lines. The helper therefore lists the first ten differing rows and ends with the number of further ones. With 12 differing rows, for example, it prints ten of them and then "and 2 more". Ten is enough to show a pattern without flooding the log.

For that test the expected vector starts as Normal for every number, and then rows 0 and 49999 become Repeated, since those two hold the same number. This includes the three values that are checked today and extends the check to all the other rows. It follows from the documented scan rule that a valid number held by one row is Normal. The count check of 2u stays next to it, because the counts are a separate result of Scan and could be wrong while the statuses are right.

In the removal test the two single-row checks become comparisons of both rows. When one twin of 13900000002 is left, the expected statuses are Normal and Normal, so the untouched first row is covered as well. When "123" is the removed number, the expected statuses are Abnormal and Normal. AfterRemoval is documented to change only a row whose number was removed, so the neighbouring row with 13800000001 must keep its Normal. Both expectations are slightly stronger than today's and rest on that same contract.

The first removal comparison and the row check comparison keep exactly the expected values they have now. In the row check test, a failure to pair row 4 with row 0 would read "row 0 (13800000001): expected Repeated, got Normal". That speaks directly to the rule the test is about. The numbers vector is in scope at each of these calls and describes the same rows as the statuses, which is what makes it safe to print the number beside the status.

The comparison must remain as strict as vector equality. It fails if either status vector differs in length from the numbers, and it fails if any single row differs; it succeeds only when the count of differing rows is zero. The differing count keeps growing after the listing limit is reached, so the limit affects only the text and never the verdict. To see the messages themselves, it is enough to change one expected value locally and read the output. I would do that once for a single row and once for more than ten rows in the large list.

@@ -21,6 +21,42 @@
 // The views point into numbers, so that vector must outlive every use of the result.
 std::vector<std::string_view> Views(const std::vector<std::string>& numbers) {
     return {numbers.begin(), numbers.end()};
+}
+
+// gtest prints a scoped enum as raw bytes, and StatusText gives GBK words, so failure messages use
+// these plain names.
+const char* StatusName(NumberStatus status) {
+    switch (status) {
+        case S::None: return "None";
+        case S::Normal: return "Normal";
+        case S::Abnormal: return "Abnormal";
+        case S::Repeated: return "Repeated";
+    }
+    return "invalid";
+}
+
+// Succeeds when every row has its expected status. Otherwise the message names the differing rows
+// with their numbers, up to a limit that keeps the output of a large list short.
+testing::AssertionResult StatusesAre(const std::vector<std::string>& numbers,
+                                     const std::vector<NumberStatus>& statuses,
+                                     const std::vector<NumberStatus>& expected) {
+    if (statuses.size() != numbers.size() || expected.size() != numbers.size()) {
+        return testing::AssertionFailure()
+               << "row counts differ: " << numbers.size() << " numbers, " << statuses.size()
+               << " statuses, " << expected.size() << " expected statuses";
+    }
+    constexpr std::size_t kListedRows = 10;
+    std::size_t differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure() << "statuses differ:";
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (statuses[row] == expected[row]) continue;
+        if (++differing > kListedRows) continue;
+        failure << "\n  row " << row << " (" << numbers[row] << "): expected "
+                << StatusName(expected[row]) << ", got " << StatusName(statuses[row]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListedRows) failure << "\n  and " << (differing - kListedRows) << " more";
+    return failure;
 }
 
 TEST(NumberRules, ValidityAndCarrier) {
@@ -52,8 +88,9 @@
     const auto counts = NumberScan::Scan(Views(numbers), statuses);
     // Repeated only applies to valid numbers. The two "123" rows stay Abnormal, so repeated is 3,
     // not 5.
-    EXPECT_EQ(statuses, (std::vector<NumberStatus>{S::Repeated, S::Repeated, S::Abnormal,
-                                                   S::Repeated, S::Abnormal, S::Normal}));
+    EXPECT_TRUE(StatusesAre(numbers, statuses,
+                            {S::Repeated, S::Repeated, S::Abnormal, S::Repeated, S::Abnormal,
+                             S::Normal}));
     EXPECT_EQ(counts.abnormal, 2u);
     EXPECT_EQ(counts.repeated, 3u);  // two equal abnormal rows are not repeated
     EXPECT_EQ(NumberScan::Message(counts), "发现2个异常号码，3个重复号码！");
@@ -68,19 +105,19 @@
     std::vector<std::string> numbers = {"13800000001", "13900000002", "13900000002"};
     std::vector<NumberStatus> statuses = {S::Normal, S::Repeated, S::Repeated};
     NumberScan::AfterRemoval(Views(numbers), statuses, removed);
-    EXPECT_EQ(statuses, (std::vector<NumberStatus>{S::Normal, S::Repeated, S::Repeated}));
+    EXPECT_TRUE(StatusesAre(numbers, statuses, {S::Normal, S::Repeated, S::Repeated}));
     // Now only one twin remains, so it gets back the status its validity gives, Normal.
     numbers = {"13800000001", "13900000002"};
     statuses = {S::Normal, S::Repeated};
     NumberScan::AfterRemoval(Views(numbers), statuses, removed);
-    EXPECT_EQ(statuses[1], S::Normal);
+    EXPECT_TRUE(StatusesAre(numbers, statuses, {S::Normal, S::Normal}));
 
-    // An abnormal twin stays abnormal.
+    // An abnormal twin stays abnormal, and the row of another number keeps its status.
     numbers = {"123", "13800000001"};
     statuses = {S::Abnormal, S::Normal};
     const std::vector<std::string> removedAbnormal = {"123"};
     NumberScan::AfterRemoval(Views(numbers), statuses, removedAbnormal);
-    EXPECT_EQ(statuses[0], S::Abnormal);
+    EXPECT_TRUE(StatusesAre(numbers, statuses, {S::Abnormal, S::Normal}));
 }
 
 // Row 4 equals rows 0 and 2 but is paired only with row 0, which becomes Repeated while row 2
@@ -91,8 +128,8 @@
     std::vector<NumberStatus> statuses = {S::Normal, S::Normal, S::Normal, S::Normal, S::None};
     const std::vector<std::size_t> rows = {4, 1};
     NumberScan::CheckRows(Views(numbers), statuses, rows);
-    EXPECT_EQ(statuses, (std::vector<NumberStatus>{S::Repeated, S::Abnormal, S::Normal, S::Normal,
-                                                   S::Repeated}));
+    EXPECT_TRUE(StatusesAre(numbers, statuses,
+                            {S::Repeated, S::Abnormal, S::Normal, S::Normal, S::Repeated}));
 }
 
 TEST(NumberScan, FindsRepeatsInALargeList) {
@@ -103,9 +140,11 @@
     std::vector<NumberStatus> statuses;
     const auto counts = NumberScan::Scan(Views(numbers), statuses);
     EXPECT_EQ(counts.repeated, 2u);
-    EXPECT_EQ(statuses[0], S::Repeated);
-    EXPECT_EQ(statuses[49999], S::Repeated);
-    EXPECT_EQ(statuses[1], S::Normal);
+    // Rows 0 and 49999 hold the same number; the number of any other row occurs once.
+    std::vector<NumberStatus> expected(numbers.size(), S::Normal);
+    expected[0] = S::Repeated;
+    expected[49999] = S::Repeated;
+    EXPECT_TRUE(StatusesAre(numbers, statuses, expected));
 }
 
 }  // namespace
